The tests for the keyboard stuffing programs spell out waiting and stuffed keys as raw lines of the key file, such as "006F 00\n". A reader has to decode hex to see that a case types "My Tool", and the line format is repeated in every expected or planted key. Make these tests state their keys as characters or key codes with a shift state, and describe the file format in one place. The cases, the exact file contents compared or planted, and the checks must stay as they are, so that the tests still catch what they catch today.

The zephkey and zephysno tests talk about keys, but they write them as the text of the typeahead file. Each key is a line with a four-digit hex code, a blank, a two-digit hex shift state and a newline. In TypesTextCtrlKeysAndEnter the first case is one long literal of nine such lines. To check that it says Ctrl+F9, "My Tool" and Enter, I have to look up every code in an ASCII table. The comment in that test decodes two of the lines, which shows that the literals do not speak for themselves.

The same format then turns up again in AppendsToKeysAlreadyWaiting, which plants a shifted "A" as "0041 02\n" and expects it back followed by Enter. It turns up a third time in YesIsOneAndNoIsZero, where the waiting "Y" is "0059 02\n" and the comment has to translate 0059. The knowledge of how a key looks in the file is therefore spread over three tests and repeated for each key in them.

The type for a key already exists: input::KeyEvent holds a code and a shift state, and KeyNamesTest already compares both fields of such a value. I add a small function, keyLines, that takes a vector of these events and returns the file text. It is the one place that knows the format, and the comment about code and shift in hex moves there. The tests then list events such as {'M', input::kLeftShift} or {'y'}, where the omitted shift state is 0 through the default in KeyEvent.

I consider a shorter form that takes a whole string, such as "My Tool", and works out the shift state for each character. The input library declares isShiftedChar for exactly that question. However, the program probably relies on the same function when it stuffs text, so a mistake in it would change the expected value and the actual value together, and the test would stay green. Writing the shift state beside "M", "T" and "!" takes more lines, but the expectation stays independent of the code under test.

For the same reason I keep the codes literal. Ctrl+F9 stays 0x166 and Ctrl+F10 stays 0x167, Ctrl+A stays 0x01, and Enter is written as '\r', although the header has named constants for some of these. A comment beside the cases says which keys the numeric codes stand for. For the shift state I do use input::kCtrl and input::kLeftShift, whose values 0x04 and 0x02 are BIOS flags and match the 04 and 02 in the present literals. KeyNamesTest already uses kCtrl in this way.

The conversion has to give the same bytes as the literals. For the case with "/CF9" and "ab/R", the present expectation is "0166 04\n0061 00\n0062 00\n000D 00\n". The new case lists {0x166, input::kCtrl}, {'a'}, {'b'} and {'\r'}. With the format "%04X %02X\n" these become 0166 04, 0061 00, 0062 00 and 000D 00, each ending in a newline, which is the same string. The padding matters for small codes: Ctrl+A has to come out as "0001 04", not "1 4".

The planted keys work the same way in the other direction. In the last zephysno case, {'Y', input::kLeftShift} becomes "0059 02\n", which is what the test writes to the file today. The other four cases plant nothing, and this has to remain so, because an empty key file is not the same starting point as a missing one. The member becomes a std::string, so the guard tests empty() instead of looking at the first character, and the file is still written only when there is something to plant.

In that struct I store the finished text rather than a vector of events. Only one of the five cases has a waiting key, so converting inside the case costs a single call, and the empty strings of the others can stay. In the zephkey cases every entry has keys, so there the struct holds the events and the loop converts them once, at the comparison.

For the formatting I choose std::snprintf into a local buffer, which needs the cstdio header. std::format would be neater, but I would have to check that every supported standard library has it. A code is at most four hex digits and a shift state at most two, so a line takes eight characters and the terminator, and sixteen bytes are ample.

The comparisons remain between strings, so a stray blank, a missing newline or lower-case hex in the program's output still fails the test. I do not parse the file back into events, because a tolerant parser would accept such differences. No new test case is needed: the existing ones exercise the conversion, since a wrong format in it would make the zephkey comparisons fail against what the program really writes.

@@ -2,6 +2,7 @@
 // treewalk's walk, each run as the built program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/command/run_program.h"
@@ -21,35 +22,56 @@
                     folder.path(), input);
 }
 
+// The text of a typeahead file that holds these keys: one key to a line, code then shift state in
+// hex. The tests give codes and shift states outright instead of asking the input library for them,
+// so that a mistake there cannot hide.
+std::string keyLines(const std::vector<input::KeyEvent>& keys) {
+  std::string lines;
+  for (const auto& k : keys) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%04X %02X\n", k.code, k.shift);
+    lines += line;
+  }
+  return lines;
+}
+
 // Arguments are joined by a blank, but none is typed next to a /C or /R switch: "My" and "Tool"
 // get one between them, "Tool" and "/R" do not. A slash that starts no switch, as in "a/b", is
 // typed as it is.
 TEST(ZephkeyTest, TypesTextCtrlKeysAndEnter) {
   struct Case {
     std::vector<std::string> args;
-    // One key to a line, code then shift state in hex: "0166 04" is Ctrl+F9, "004D 02" is a
-    // shifted "M".
-    const char* keys;
+    // 0x166 is Ctrl+F9, 0x167 is Ctrl+F10 and 0x01 is Ctrl+A.
+    std::vector<input::KeyEvent> keys;
   } cases[] = {
-      {{"/CF9", "My", "Tool", "/R"}, "0166 04\n004D 02\n0079 00\n0020 00\n0054 02\n006F 00\n006F 00\n006C 00\n000D 00\n"},
-      {{"/CF9", "ab/R"}, "0166 04\n0061 00\n0062 00\n000D 00\n"},
-      {{"/cf10/ca", "!"}, "0167 04\n0001 04\n0021 02\n"},
-      {{"a/b"}, "0061 00\n002F 00\n0062 00\n"},
+      {{"/CF9", "My", "Tool", "/R"},
+       {{0x166, input::kCtrl},
+        {'M', input::kLeftShift},
+        {'y'},
+        {' '},
+        {'T', input::kLeftShift},
+        {'o'},
+        {'o'},
+        {'l'},
+        {'\r'}}},
+      {{"/CF9", "ab/R"}, {{0x166, input::kCtrl}, {'a'}, {'b'}, {'\r'}}},
+      {{"/cf10/ca", "!"}, {{0x167, input::kCtrl}, {0x01, input::kCtrl}, {'!', input::kLeftShift}}},
+      {{"a/b"}, {{'a'}, {'/'}, {'b'}}},
   };
   for (const auto& c : cases) {
     // A folder for each case, since the program appends to a key file that is already there.
     TempFolder folder;
     RunResult r = run(folder, "zephkey", c.args);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(folder.read("keys"), c.keys) << c.args[0];
+    EXPECT_EQ(folder.read("keys"), keyLines(c.keys)) << c.args[0];
   }
 }
 
 TEST(ZephkeyTest, AppendsToKeysAlreadyWaiting) {
   TempFolder folder;
-  folder.write("keys", "0041 02\n");
+  folder.write("keys", keyLines({{'A', input::kLeftShift}}));
   run(folder, "zephkey", {"/R"});
-  EXPECT_EQ(folder.read("keys"), "0041 02\n000D 00\n");
+  EXPECT_EQ(folder.read("keys"), keyLines({{'A', input::kLeftShift}, {'\r'}}));
 }
 
 // The case with "text" before an unfinished "/C" shows that the whole line is checked before any
@@ -69,18 +91,18 @@
 }
 
 // Other letters are passed over until Y or N comes, and the end of the input counts as no. In the
-// last case the waiting "Y" (0059) answers before the "n" of the input is read.
+// last case the waiting "Y" answers before the "n" of the input is read.
 TEST(ZephysnoTest, YesIsOneAndNoIsZero) {
   struct Case {
     const char* input;
-    const char* stuffed;
+    std::string stuffed;
     int status;
   } cases[] = {
-      {"y", "", 1}, {"N", "", 0}, {"x?Y", "", 1}, {"", "", 0}, {"n", "0059 02\n", 1},
+      {"y", "", 1}, {"N", "", 0}, {"x?Y", "", 1}, {"", "", 0}, {"n", keyLines({{'Y', input::kLeftShift}}), 1},
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    if (*c.stuffed) folder.write("keys", c.stuffed);
+    if (!c.stuffed.empty()) folder.write("keys", c.stuffed);
     RunResult r = run(folder, "zephysno", {"Delete", "all?"}, c.input);
     EXPECT_EQ(r.status, c.status) << c.input;
     EXPECT_TRUE(r.output.starts_with("Delete all? ")) << r.output;
